The field-encryption hook tests run the record set only with the encryptor's default header kind and hash, and the one damaged value they fetch is damaged inside the encrypted part. HeaderKind, HashKind and HashErrorAction could stop working for fetched rows without any of these tests noticing.

Please cover fetching with the MD5 and SHA-512 hashes, with the header but no hash, and with no header at all. Also cover a wrong hash under each HashErrorAction, and a text parameter stored without a header. These settings decide whether stored columns stay readable.

The HookFixture constructor sets CipherKind to caAES128 and a 16-byte Key, and it touches no other encryptor setting. HeaderKind therefore stays at ehTagAndHash and HashKind at hkSHA256, the defaults in TZqValueEncryptor. A record set opened through this fixture only ever reads one stored form, although the encryptor offers three header kinds and four hashes.

The damaged-value case has a similar limit. It changes hexadecimal digit 70 of the stored "damaged", which lies in byte 35. The encrypted run starts at byte 24, so with AES this byte belongs to the first 16-byte block, together with the marker and the length. The marker is garbled and decryption probably stops there, before any hash is compared. The check looks for "Encrypted data is corrupt", which is also the beginning of the hash mismatch text, so it cannot tell the two failures apart.

I want the fixture to accept the header kind and the hash kind as constructor arguments, with today's values as defaults. A plain HookFixture fx then behaves as it does now. Setting both fields inside the constructor, before anything is encrypted, also means that I do not depend on what happens when a hash is switched after its first use. A second fixture would only repeat the column specs and properties.

For the stored forms, one table-driven test is enough: MD5 with the header, SHA-512 with the header, the header without a hash, and no header. Each entry encrypts "card 4111" and "raw bytes", opens the record set and expects "1|card 4111|raw bytes|a". A round trip alone would still pass if HeaderKind were ignored on both sides, so each entry also states how many digits the stored text must have.

Those lengths follow from the documented format. "card 4111" has 9 bytes, and the AES block has 16. With MD5, 9 + 8 + 16 is 33, so the encrypted run and the hash take 48 bytes; with the 24 clear bytes in front, that is 72 bytes or 144 digits. SHA-512 gives 81, then 96, then 120 bytes or 240 digits, which still fits the 400-character secret column. The header without a hash gives 17, then 32, then 56 bytes or 112 digits. Without a header the value keeps its length, so 9 bytes become 18 digits.

I leave values written before encryption out of this table. They are recognised by the absence of the header, and the form without a header has nothing to recognise them by. A row of that sort would have no defined result there, and putting it in for some entries only would complicate the loop.

For a wrong hash, the damage has to fall outside the encrypted run. "damaged" has 7 bytes, and 7 + 8 + 32 is 47, so the run and the hash take 48 bytes and the hash fills bytes 40 to 71. Digit 100 is in byte 50, inside the hash. Under heRaise, opening must fail with a message containing "Invalid hash". Under heIgnore the text itself is undamaged, so the row must read "1|damaged|null|null".

heEmpty needs more care. Decryption reports the value as dropped with size 0, but I still have to check whether the hook turns that into an empty text or into NULL. I prefer not to pin a choice that the encryption header does not state. The test therefore requires that opening succeeds, that one row arrives, and that this row contains neither "damaged" nor the stored hexadecimal text. The second condition matters because a value left undecrypted would pass the first one.

Both damage cases flip one digit in the same way, so a small Damaged helper should serve them. It uses at() for the index, so if the stored text were ever shorter than expected, the test would fail with an exception instead of writing past the end. The existing case keeps digit 70, its rows and its expected message, so it checks exactly what it checks today.

Parameters take the other direction, from plain value to stored value, and their method is bound to a pointer to the encryptor. A change of HeaderKind should therefore reach a parameter that already has its method. I set ehNone, store "top secret" again and expect 20 digits that decrypt to the same text. Then I put ehTagAndHash back, so the byte-array checks that follow run under the same setting as before. The comment at the top of the file should mention these settings too, since a wrong hash is no longer described correctly by saying that damaged values are refused.

@@ -2,7 +2,8 @@
 // encryptor's operations and their stored values come back decrypted as the
 // rows are fetched (text, wide text, byte and BLOB columns); values written
 // before encryption stay as they are; fields of other types and a damaged
-// value are refused.
+// value are refused, one with a wrong hash as HashErrorAction says. The
+// encryptor's other header kinds and hashes are read as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,18 @@
   return v;
 }
 
+// A stored text with one of its hexadecimal digits changed.
+std::string Damaged(const Variant& stored, size_t digit) {
+  std::string hex = stored.ToAnsiString();
+  hex.at(digit) = hex.at(digit) == 'A' ? 'B' : 'A';
+  return hex;
+}
+
 struct HookFixture {
-  HookFixture() {
+  explicit HookFixture(uint8_t headerKind = TZqValueEncryptor::ehTagAndHash,
+                       uint8_t hashKind = TZqValueEncryptor::hkSHA256) {
+    e.HeaderKind = headerKind;
+    e.HashKind = hashKind;
     e.CipherKind = TZqValueEncryptor::caAES128;
     e.Key = TBytes(16, 0x2B);
     rs = TZqRecordSet::Create<TRowsRecordSet>();
@@ -74,6 +85,64 @@
   EXPECT_EQ(rows[2], "3||" + std::string(100, 'x') + "|null");
 }
 
+TEST(FieldEncryptionHook, OtherStoredFormsAreDecrypted) {
+  struct Form {
+    uint8_t headerKind;
+    uint8_t hashKind;
+    size_t digits;  // length of the stored "card 4111"
+  };
+  const std::vector<Form> forms = {
+      {TZqValueEncryptor::ehTagAndHash, TZqValueEncryptor::hkMD5, 144},
+      {TZqValueEncryptor::ehTagAndHash, TZqValueEncryptor::hkSHA512, 240},
+      {TZqValueEncryptor::ehTag, TZqValueEncryptor::hkSHA256, 112},
+      {TZqValueEncryptor::ehNone, TZqValueEncryptor::hkSHA256, 18},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE("header kind " + std::to_string(form.headerKind) + ", hash kind " + std::to_string(form.hashKind));
+    HookFixture fx(form.headerKind, form.hashKind);
+    const Variant secret = Stored(fx.e, "card 4111", dtString);
+    EXPECT_EQ(secret.ToAnsiString().size(), form.digits);
+    fx.rs->rows = {{Variant::Integer(1), secret, Stored(fx.e, "raw bytes", dtBytes), Variant::String("a")}};
+    fx.rs->Open();
+    const auto rows = fx.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "1|card 4111|raw bytes|a");
+  }
+}
+
+TEST(FieldEncryptionHook, WrongHashFollowsHashErrorAction) {
+  // Gives the record set one row with a wrong hash; answers the stored text.
+  auto prepare = [](HookFixture& fx, uint8_t action) {
+    fx.e.HashErrorAction = action;
+    const std::string hex = Damaged(Stored(fx.e, "damaged", dtString), 100);  // inside the hash
+    fx.rs->rows = {{Variant::Integer(1), Variant::String(hex), Variant::Null(), Variant::Null()}};
+    return hex;
+  };
+  {
+    HookFixture fx;
+    prepare(fx, TZqValueEncryptor::heRaise);
+    const std::string message = KitMessageOf([&] { fx.rs->Open(); });
+    EXPECT_NE(message.find("Invalid hash"), std::string::npos) << message;
+  }
+  {
+    HookFixture fx;
+    const std::string hex = prepare(fx, TZqValueEncryptor::heEmpty);
+    fx.rs->Open();
+    const auto rows = fx.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("damaged"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find(hex), std::string::npos) << rows[0];
+  }
+  {
+    HookFixture fx;
+    prepare(fx, TZqValueEncryptor::heIgnore);
+    fx.rs->Open();
+    const auto rows = fx.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "1|damaged|null|null");
+  }
+}
+
 TEST(FieldEncryptionHook, RefusalsAndDamagedValues) {
   {
     HookFixture fx;
@@ -82,9 +151,7 @@
   }
   {
     HookFixture fx;
-    Variant bad = Stored(fx.e, "damaged", dtString);
-    std::string hex = bad.ToAnsiString();
-    hex[70] = hex[70] == 'A' ? 'B' : 'A';  // inside the encrypted value
+    const std::string hex = Damaged(Stored(fx.e, "damaged", dtString), 70);  // inside the encrypted value
     fx.rs->rows = {{Variant::Integer(1), Variant::String(hex), Variant::Null(), Variant::Null()}};
     const std::string message = KitMessageOf([&] { fx.rs->Open(); });
     EXPECT_NE(message.find("Encrypted data is corrupt"), std::string::npos) << message;
@@ -118,6 +185,11 @@
   EXPECT_EQ(decrypt(text.GetValue(), dtString), "top secret");
   text.SetValue(Variant::Null());
   EXPECT_TRUE(text.GetNull());
+  e.HeaderKind = TZqValueEncryptor::ehNone;  // read at each store
+  text.SetValue(Variant::String("top secret"));
+  EXPECT_EQ(text.GetValue().ToAnsiString().size(), 20u);
+  EXPECT_EQ(decrypt(text.GetValue(), dtString), "top secret");
+  e.HeaderKind = TZqValueEncryptor::ehTagAndHash;
   TParamDesc bytes;
   bytes.SetDataType(dtVarBytes);
   bytes.EncryptMethod = TZqEncryptorUtils::GetEncryptMethod(&e);
